The Italian backup texts repeat wording and numbers that ought to have one source. Each text that opens with "Attenzione: " spells that word out itself, two restore warnings carry the same closing clause about nothing having been restored, and the reminder about a copy on another disk says 30 days in its own words, although the limit is ExternalCopyDays. If that limit changes, the reminder tells the user something false. Please rework the texts so that each of these repeated parts is stated once and the reminder follows the real limit. The user must see exactly the same texts as today.

The most serious repetition is in noExternalCopyNotice. Its text contains "negli ultimi 30 giorni" as fixed characters, while notice decides whether to show it by comparing lastExternalCopy.daysTo(today) with ExternalCopyDays. The header sets that constant to 30, so the sentence and the rule agree today, but only because somebody typed the same number twice. Nothing in the code ties them together.

The other two repetitions are about wording. "Attenzione: " is typed out in notABackup, restoreFailed, noSpaceToRestore, safetyBackupFailed, backupFailed, busy, sameDiskAsProgram and automaticFailedNotice, and once more in restoreQuestion, where it is added only under a condition. In addition, noSpaceToRestore and safetyBackupFailed both end with "quindi non è stato ripristinato nulla." That clause is the important part for the user, because it says that the data are as they were, and the two warnings should not drift apart on it.

I want one small function for the opening word and a second one, built on the first, for a restore that stops before it changes anything. The second takes the cause and appends the shared clause. Both belong in an unnamed namespace inside BackupMessages, because they are only a way of composing texts and no other file needs them. The public functions keep their names and signatures, so the header does not change.

I considered a shared string constant for the prefix instead of a function. It would remove the repeated characters, but each text would still have to do its own concatenation, and a static QString would add an object with a constructor that runs at program start. A function that takes the rest of the sentence reads better at the call, and it also fits restoreQuestion, which can apply it to a finished question. I also considered moving the prefix out to the code that displays the messages. That is wrong here, because TfrmCopieSicurezza shows these texts through caution, warning and error alike, and the launcher's notice needs the word as well.

In restoreQuestion only the way the prefix is attached changes. The condition stays backupCards < currentCards, with a strict comparison. With 3 current cards and 2 in the backup, the present line returns "Attenzione: " followed by the question, and the new line returns the same string through the shared function. With 3 and 3, both return the bare question. The comment above the condition already describes this correctly and can stay.

The shared clause needs some care with punctuation. Today the comma after "questa copia" and after "copia di sicurezza" belongs to the cause, and the clause starts with "quindi". If the function supplies the comma, a space and the final full stop, then the cause must come without any of them. For noSpaceToRestore, the cause ends at "ripristinare questa copia" and the result is still "Attenzione: sul disco non c'è spazio sufficiente per ripristinare questa copia, quindi non è stato ripristinato nulla." I will state that rule in the comment on the function, since a cause with its own full stop would give a broken sentence.

restoreFailed must not use this second function. It also reports a restore that went wrong, but it sends the user to the safety backup for the earlier data, so a claim that nothing was restored could be false there. It gets only the common opening word, and the backup's name is still joined by concatenation. That matters because the name is outside text: if it went through a numbered placeholder and a later arg call followed, a percent sign in the name could be misread.

For the reminder, the number becomes a %1 placeholder filled with ExternalCopyDays. With the present value of 30, the text is character for character what it is now. If the limit were raised to 45, a last copy dated 25 October 2026 would be 46 days old on 10 December 2026, and notice would return the reminder. Under the present lines it would still speak of the last 30 days, whereas under the new lines it would speak of the last 45. The sentence uses the plural "giorni", so a limit of a single day would need new wording, but that is not a realistic setting for this reminder.

The rule in notice itself stays as it is. A copy from 10 November 2026 is 30 days before 10 December 2026 and counts as recent, while one from 9 November is 31 days before and counts as old. The comment there, however, explains the boundary with the literal numbers 30 and 31, which is the same weakness in another form. I will describe the boundary in terms of ExternalCopyDays and mention that the reminder names the same number, so that a reader who changes the limit knows that the sentence follows.

Callers should notice nothing. The tests already compare the result of notice with automaticFailedNotice() and noExternalCopyNotice(), and these comparisons hold, because notice keeps returning those functions' results. Such comparisons cannot detect a changed wording, though, since both sides would change together.

A useful extra test would therefore compare literal texts: the full sentences of noSpaceToRestore and safetyBackupFailed, to pin down the comma and the full stop around the shared clause, and one plain warning such as busy, to pin down the space after the colon. For the reminder, a check that the text contains the decimal form of ExternalCopyDays followed by " giorni" would guard the link between sentence and rule for whatever value the constant takes.

@@ -8,9 +8,29 @@
 
 namespace BackupMessages {
 
+namespace {
+
+// Opens a text with the word that marks a warning. The word is written only here, so that a text
+// which is a warning in one case and a plain question in another, like restoreQuestion, opens
+// exactly as the other warnings do.
+QString attention(const QString& text)
+{
+    return QStringLiteral("Attenzione: ") + text;
+}
+
+// The warning for a restore that stopped before it changed anything: the cause, then the clause
+// that tells the user so. The cause comes without a comma or a full stop at its end, because both
+// are added here.
+QString nothingRestored(const QString& cause)
+{
+    return attention(cause + QStringLiteral(", quindi non è stato ripristinato nulla."));
+}
+
+} // namespace
+
 QString notABackup()
 {
-    return QStringLiteral("Attenzione: il file scelto non è una copia di sicurezza valida di Corvanta.");
+    return attention(QStringLiteral("il file scelto non è una copia di sicurezza valida di Corvanta."));
 }
 
 QString restoreQuestion(const QDateTime& taken, int currentCards, int backupCards)
@@ -26,7 +46,7 @@
                                  .arg(backupCards);
     // The prefix is added only when the backup holds strictly fewer cards: 3 now and 2 in the
     // backup gives the warning, while 3 and 3 does not.
-    return backupCards < currentCards ? QStringLiteral("Attenzione: ") + question : question;
+    return backupCards < currentCards ? attention(question) : question;
 }
 
 QString restored()
@@ -36,37 +56,37 @@
 
 QString restoreFailed(const QString& safetyBackupName)
 {
-    return QStringLiteral("Attenzione: il ripristino non è riuscito. I dati di prima sono nella copia di sicurezza ") +
-           safetyBackupName + QStringLiteral(".");
+    // Not nothingRestored: here the user is sent to the safety backup for the earlier data.
+    return attention(QStringLiteral("il ripristino non è riuscito. I dati di prima sono nella copia di sicurezza ") +
+                     safetyBackupName + QStringLiteral("."));
 }
 
 QString noSpaceToRestore()
 {
-    return QStringLiteral("Attenzione: sul disco non c'è spazio sufficiente per ripristinare questa copia, "
-                          "quindi non è stato ripristinato nulla.");
+    return nothingRestored(QStringLiteral("sul disco non c'è spazio sufficiente per ripristinare questa copia"));
 }
 
 QString safetyBackupFailed()
 {
-    return QStringLiteral("Attenzione: non è stato possibile salvare i dati attuali in una copia di sicurezza, "
-                          "quindi non è stato ripristinato nulla.");
+    return nothingRestored(
+        QStringLiteral("non è stato possibile salvare i dati attuali in una copia di sicurezza"));
 }
 
 QString backupFailed()
 {
-    return QStringLiteral("Attenzione: la copia di sicurezza non è riuscita. Controllare che la cartella "
-                          "Copie_di_sicurezza sia scrivibile e che il disco non sia pieno.");
+    return attention(QStringLiteral("la copia di sicurezza non è riuscita. Controllare che la cartella "
+                                    "Copie_di_sicurezza sia scrivibile e che il disco non sia pieno."));
 }
 
 QString busy()
 {
-    return QStringLiteral("Attenzione: è già in corso una copia di sicurezza. Riprovare tra qualche istante.");
+    return attention(QStringLiteral("è già in corso una copia di sicurezza. Riprovare tra qualche istante."));
 }
 
 QString sameDiskAsProgram()
 {
-    return QStringLiteral("Attenzione: la cartella scelta è sullo stesso disco del programma. Scegliere una "
-                          "chiavetta USB o un altro disco.");
+    return attention(QStringLiteral("la cartella scelta è sullo stesso disco del programma. Scegliere una "
+                                    "chiavetta USB o un altro disco."));
 }
 
 QString copiedTo(const QString& folder)
@@ -76,22 +96,25 @@
 
 QString automaticFailedNotice()
 {
-    return QStringLiteral("Attenzione: la copia di sicurezza automatica non è riuscita.");
+    return attention(QStringLiteral("la copia di sicurezza automatica non è riuscita."));
 }
 
 QString noExternalCopyNotice()
 {
-    return QStringLiteral(
-        "Nessuna copia di sicurezza su un altro disco negli ultimi 30 giorni: fare clic qui per salvarne una.");
+    // %1 is the limit that notice applies, so the sentence always names the number of days in use.
+    return QStringLiteral("Nessuna copia di sicurezza su un altro disco negli ultimi %1 giorni: "
+                          "fare clic qui per salvarne una.")
+        .arg(ExternalCopyDays);
 }
 
 QString notice(bool automaticFailed, bool archiveHasVehicle, const QDate& lastExternalCopy, const QDate& today)
 {
     if (automaticFailed)
         return automaticFailedNotice();
-    // The copy counts as old when it is missing or more than ExternalCopyDays days before today. A
-    // copy 30 days back still counts as recent and 31 days back does not; a date after today gives
-    // a negative distance and so is never old.
+    // The copy counts as old when it is missing or more than ExternalCopyDays days before today,
+    // the same number that the reminder names. A copy exactly ExternalCopyDays days back still
+    // counts as recent and one from the day before that does not; a date after today gives a
+    // negative distance and so is never old.
     const bool old = !lastExternalCopy.isValid() || lastExternalCopy.daysTo(today) > ExternalCopyDays;
     if (archiveHasVehicle && old)
         return noExternalCopyNotice();
